A bench script can only run a fixed number of scans with `cycle`. To check that a timer or a step comes on, the author has to work out the scan count by hand, and the script breaks when a preset changes.

Add a command `attend OPERANDE VALEUR N [toutes DUREE]`. It runs scans until the operand has the value, N at most, and moves the clock by DUREE before each one. If the value is not reached, it fails like `verifie`. In STOP it runs no scan and says so. Describe it in the help text, and leave existing commands unchanged.

The bench can run scans and it can compare an operand, but it cannot combine the two. `cycle` takes a count and an optional `toutes DUREE`, and `verifie` reads the operand once and compares it with `c.valeur`. A script that wants to know whether something happens within a delay therefore has to guess the exact scan on which to look. The guess depends on presets and on the order of the program, so it goes stale easily.

Take a bit that comes on at the seventh scan when the clock moves 100 ms per scan. Today the script needs `cycle 7 toutes 100ms` followed by `verifie B1 1`. With a count of 6 the check prints that B1 is 0 where 1 is expected, and with 50 the clock has moved 5000 ms before anyone looks. With `attend B1 1 50 toutes 100ms`, the scans stop after the seventh, the clock has moved 700 ms, and the script goes on from that moment.

I make N mandatory. `cycle` falls back on the default of `nombre`, which is 1, and that suits a plain scan. A wait of at most one scan would rarely be what the author means, and a wait without a limit could hang the bench. So a line with fewer than four words, or with `toutes` in the place of N, gets the expected form as its error. A count of 0 stays legal, as it is for `cycle`, and the command then amounts to a plain comparison.

The end of the line has the same grammar in both commands, so I do not want to write the parsing twice. I move it into a local lambda, `cadence`, which starts at a given word and receives the usage message to show. `cycle` calls it from word 1 with the message it already uses, and `attend` calls it from word 3. The checks keep their order, so `cycle -1` still reports an invalid count and `cycle 3 toutes` still reports the form. The test `i + 2 != n` still comes before the access to `mots[i + 1]`, so a missing duration never reads past the end of the vector.

A local lambda also fits better than a new member function, because a member would have to be declared in the class header. The data need nothing new either: `Commande` already carries `operandes`, `valeur`, `duree` and `nombre`, and these are what a wait needs. Only the comment on the struct has to say that `nombre` is an upper limit for `attend`.

On the execution side, I put `attend` in the same branch as `verifie`. Both end with the same question, whether the last value read equals `c.valeur`, and they should print the same line and set `echec_` in the same way. The wait only adds a loop between the first read and that comparison. Since the operand is read before any scan, a condition that already holds costs no scan and leaves the clock alone.

STOP needs a decision. `cycle` warns there and still advances the clock, because its loop runs regardless. For a wait I prefer to test `a.mem.EnRun` in the loop condition: `Cycle` does nothing in STOP, so going on would only move the time of day. It also ends the wait if a scan leaves the controller stopped. The warning appears on the error stream when a scan was needed and the controller is in STOP at the start, and the comparison then reports the mismatch on the normal output.

There is one trap in reading between scans. For value operands such as `T0,V`, `LireValeur` works on a clock sample taken once per scan, and `RafraichirHorloge` is the flag that asks for a new one. If my read consumes that request and the clock then advances, the next scan could probably work on the old time. So the loop sets the flag after `Avancer` and before `Cycle`. If the scan already asks for its own sample, this is redundant and harmless. The first read is the same one that `verifie` makes today, and I leave the flag alone for that command.

The help text gets its entry just after `verifie`, because it refers to that command for the failure. Calling the failure the same as that of `verifie` also tells the author how it counts in the result, without a second explanation.

Tests should pin down a few cases. A wait that succeeds should leave the clock advanced by exactly the scans it needed, and one that is already satisfied should leave it still. A wait that runs out should run exactly N scans, print one mismatch line and let the rest of the script continue. In STOP, the clock should not move and the warning should appear. A wait on `T0,V` is worth comparing with the same scans run through `cycle`, as that exercises the clock sample. Finally, `attend B1 1`, `attend B1 1 toutes 1s` and `attend B1 1 -2` should each be refused, while the errors of `cycle` keep their wording.

@@ -41,6 +41,11 @@
     "  affiche OPERANDE...        imprime OPERANDE=VALEUR pour chaque opérande\n"
     "  verifie OPERANDE VALEUR    compare ; un écart imprime\n"
     "                             « ligne L : OPERANDE vaut X, attendu Y »\n"
+    "  attend OPERANDE VALEUR N [toutes DUREE]\n"
+    "                             exécute des cycles, N au plus, en avançant\n"
+    "                             l'horloge de DUREE avant chacun, jusqu'à ce que\n"
+    "                             l'opérande ait la valeur ; sinon, échoue comme\n"
+    "                             « verifie »\n"
     "  enregistre FICHIER         écrit l'application\n"
     "\n"
     "Opérandes : I0,n O0,n Bn Xn Rn Wn Wi,j CWn CWi,j IW2,n OW1,n SYn\n"
@@ -244,7 +249,8 @@
 }  // namespace
 
 // One checked script line. valeur holds the time of day, the forced value or the expected value.
-// duree is the clock step, nombre the number of cycles, and fichier the save path.
+// duree is the clock step, nombre the number of cycles (for attend, the most it may run), and
+// fichier the save path.
 struct Banc::Commande {
     int ligne = 0;
     std::string nom;
@@ -305,6 +311,17 @@
         return true;
     };
     const std::size_t n = mots.size();
+    // Reads "[N] [toutes DUREE]" from word i to the end of the line. forme is the message for words
+    // that do not fit.
+    const auto cadence = [&](std::size_t i, const std::string& forme) {
+        if (i < n && mots[i] != "toutes") {
+            if (!Entier(mots[i], c.nombre) || c.nombre < 0)
+                return erreur("nombre de cycles invalide « " + mots[i] + " »");
+            ++i;
+        }
+        if (i < n && (mots[i] != "toutes" || i + 2 != n || !Duree(mots[i + 1], c.duree))) return erreur(forme);
+        return true;
+    };
     if (c.nom == "horloge") {
         if (n != 2 || !Heure(mots[1], c.valeur)) return erreur("heure attendue sous la forme HH:MM:SS ou HH:MM:SS.cc");
     } else if (c.nom == "avance") {
@@ -314,15 +331,14 @@
     } else if (c.nom == "cycle") {
         // The count and "toutes DUREE" are both optional. "cycle toutes 1s" gives one scan after
         // 1000 ms. "cycle 0" is accepted and runs nothing, while a negative count is refused.
-        std::size_t i = 1;
-        if (i < n && mots[i] != "toutes") {
-            if (!Entier(mots[i], c.nombre) || c.nombre < 0) return erreur("nombre de cycles invalide « " + mots[i] + " »");
-            ++i;
-        }
-        if (i < n) {
-            if (mots[i] != "toutes" || i + 2 != n || !Duree(mots[i + 1], c.duree))
-                return erreur("forme attendue : cycle [N] [toutes DUREE]");
-        }
+        if (!cadence(1, "forme attendue : cycle [N] [toutes DUREE]")) return false;
+    } else if (c.nom == "attend") {
+        // The limit N is required, so that a wait always ends. With 0, attend only compares.
+        const std::string forme = "forme attendue : attend OPERANDE VALEUR N [toutes DUREE]";
+        if (n < 4 || mots[3] == "toutes") return erreur(forme);
+        if (!operande(mots[1])) return false;
+        if (!Entier(mots[2], c.valeur)) return erreur("valeur entière attendue « " + mots[2] + " »");
+        if (!cadence(3, forme)) return false;
     } else if (c.nom == "force") {
         if (n != 3) return erreur("forme attendue : force OPERANDE VALEUR");
         if (!operande(mots[1])) return false;
@@ -384,8 +400,22 @@
         Forcer(a, c.operandes[0], c.valeur);
     } else if (c.nom == "affiche") {
         for (const Operande& o : c.operandes) sortie_ << o.texte << '=' << Lire(a, o) << '\n';
-    } else if (c.nom == "verifie") {
-        const std::int64_t v = Lire(a, c.operandes[0]);
+    } else if (c.nom == "verifie" || c.nom == "attend") {
+        std::int64_t v = Lire(a, c.operandes[0]);
+        if (c.nom == "attend") {
+            if (v != c.valeur && !a.mem.EnRun && c.nombre > 0)
+                erreurs_ << nomScript_ << ", ligne " << c.ligne
+                         << " : l'automate est en STOP, aucun cycle n'est exécuté\n";
+            // Stops at the first cycle that gives the value. In STOP nothing runs and the clock
+            // stays where it is.
+            for (std::int64_t i = 0; v != c.valeur && a.mem.EnRun && i < c.nombre; ++i) {
+                horloge_.Avancer(c.duree);
+                // Lire may have taken the clock sample before Avancer: the scan needs a new one.
+                a.mem.RafraichirHorloge = true;
+                Cycle(a);
+                v = Lire(a, c.operandes[0]);
+            }
+        }
         // A mismatch goes to the normal output and sets echec_, and the script goes on, so later
         // verifications still run.
         if (v != c.valeur) {
